The layout test promises that fields and captions lie inside the group box without overlap, but it never places a caption, and it accepts an edit left of the box. It should catch edits starting outside the left edge and captions starting under an edit or outside the box.

The test is called FieldsAndCaptionsLieInsideTheGroupBoxWithoutOverlap, yet captions enter it only as two pinned constants, kCaptionLeft at 44 and kCaptionTop at 4. These offsets are never applied to a field's position, so a table entry that hides a neighbour's caption goes unnoticed. The bounds on the edits are also one-sided: the right and bottom ends are checked against kGroupBox1, the top against kCB1, but a.Left has no lower bound.

Two examples show the gap. If LEA had Left -10, its right end would be -10 + 41 = 31, which passes the check against the width of 377; the new lower bound of 0 rejects it. If LEqn moved to Left 58 in the row of LEqr, whose edit spans 16 to 57, the two edits would still be apart. The caption of LEqr starts at 16 + 44 = 60, though, under the moved edit that spans 58 to 99. The present checks let this through, while the new caption check fails and names both fields.

I cannot check a caption's full rectangle, because its width is that of its text and the form data carries no font metrics. Guessing pixels per character would make the test depend on a number the program does not define. I therefore check the caption's left end over its full height, which the layout constants determine exactly. A caption long enough to run into the next edit still needs a look at the drawn window, and the comment says that only the left end is checked.

Two checks on the constants cover a caption against its own edit: it must start at or beyond kEditWidth, and its height must fit within kEditHeight. The second also settles the vertical bounds, since each edit is already held inside the group box. The pair loop can then keep skipping a field paired with itself. An edit that ends exactly where a caption starts counts as clear, but one that starts in the same column does not. With the current table, captions start at 60 and 244 and edits span 16 to 57 and 200 to 241, so every new check holds.

@@ -103,15 +103,28 @@
 TEST(FormLayout, FieldsAndCaptionsLieInsideTheGroupBoxWithoutOverlap) {
   EXPECT_EQ(kCaptionLeft, 44);
   EXPECT_EQ(kCaptionTop, 4);
+  // A caption stands right of its own edit and within that edit's height, so it is inside the
+  // group box vertically whenever the edit is.
+  EXPECT_GE(kCaptionLeft, kEditWidth);
+  EXPECT_LE(kCaptionTop + kCaptionHeight, kEditHeight);
   for (const TFieldPlace& a : kFields) {
     // Field coordinates are taken relative to the group box, so each edit must end within its
     // width and height and start below kCB1.
     EXPECT_LE(a.Left + kEditWidth, kGroupBox1.Place.Width) << a.Name;
     EXPECT_LE(a.Top + kEditHeight, kGroupBox1.Place.Height) << a.Name;
     EXPECT_GE(a.Top, kCB1.Place.Top + kCB1.Place.Height) << a.Name;
+    EXPECT_GE(a.Left, 0) << a.Name;
+    // A caption is as wide as its text, which depends on the font, so only its left end is checked:
+    // it must lie inside the group box and under no edit.
+    const int captionLeft = a.Left + kCaptionLeft;
+    const int captionTop = a.Top + kCaptionTop;
+    EXPECT_LT(captionLeft, kGroupBox1.Place.Width) << a.Name;
     for (const TFieldPlace& b : kFields) {
       // A place is compared with itself only by address; every other pair must be apart.
       if (&a == &b) continue;
+      const bool captionClear = b.Left + kEditWidth <= captionLeft || b.Left > captionLeft ||
+                                b.Top + kEditHeight <= captionTop || captionTop + kCaptionHeight <= b.Top;
+      EXPECT_TRUE(captionClear) << "the caption of " << a.Name << " starts under " << b.Name;
       // Two edits are apart when one lies wholly left, right, above or below the other; touching
       // edges count as apart because of <=.
       const bool apart = a.Left + kEditWidth <= b.Left || b.Left + kEditWidth <= a.Left ||
